When `orrery place`, `orrery zone` or `orrery dst` refuses its command line, every mistake gives the same sentence: "unknown or incomplete options; see the usage in the README". A misspelt option, an option without its value, a forgotten `--time`, an unquoted `New York` and a bad `--date-format` all look alike, so the user has to guess.

The refusal should say what is wrong, naming the option or text concerned, and then show how that verb is written, instead of pointing to the README. Command lines accepted today must stay accepted, and refusals must still go to standard error with exit status 2.

All three verbs refuse a bad command line through `Usage`, which takes only the verb's name and prints one fixed sentence before it returns `kUsageError`. That sentence says "unknown or incomplete options", which is two different mistakes at once, and for an unquoted place name it is neither of them.

The cause sits one step earlier. `ReadArguments` knows exactly which argument it cannot place, but it returns `std::nullopt`, and the reason is lost there. The callers then add their own conditions to the same `if`: the count of positional texts for place, the choice between `--country` and `--longitude` for zone, the three obligatory options for dst. By the time `Usage` runs, nobody can tell which condition failed.

Take `orrery place New York` without quotes. The shell passes two arguments, both go into `positional`, and the size is 2 instead of 1. Today the answer is `orrery place: unknown or incomplete options; see the usage in the README`, although the user typed no option at all. I want it to read `orrery place: unexpected text "York" (a text with blanks needs quotes)`, followed by `usage: orrery place TEXT [--program-dir DIR]`.

A second example is `orrery dst --region "united kingdom" --date 12/05/1990`. Parsing succeeds, then the missing `--time` triggers the same fixed sentence. The new answer is `orrery dst: missing --time`, followed by the usage line of dst. If `--date` is left out as well, the message is `missing --date, --time`, because I collect the absent names rather than stop at the first. Otherwise the user would repair one option only to be told about the next.

The smallest repair would be to give `Usage` a second parameter and write a reason at each call. That does not reach the failures inside `ReadArguments`, which are the misspelt option and the option without a value. It would also leave the knowledge of a verb spread over two initializer lists and a condition, and the usage text would become a further copy. I prefer to describe each verb once, in a `VerbSyntax` value that holds its name, its valued options, its flags, the options it requires, the number of texts it takes and the forms shown in its usage.

With that description in hand, `ReadArguments` takes the arguments and the syntax, does the checks that follow from the description, and prints the refusal itself through a new `Refuse`. It still returns an empty optional on failure, so the callers shrink to a test and `return kUsageError`. `Prepare` already behaves this way, since its comment says it returns false after the message, so the convention is not new to this code.

Two checks do not fit a plain list of required options, and I keep them in the verbs. Zone needs exactly one of `--country` and `--longitude`, so `RunZoneCommand` tells the two failures apart: neither gives `missing --country or --longitude`, and both gives `--country and --longitude cannot be given together`. A general "one of these" rule in the description would serve a single verb, which is not worth the machinery. The permitted values of `--date-format` likewise stay in `RunDstCommand`, where the message now quotes the value that was typed.

The set of accepted command lines must not move, so I compare the branches. Today a valued name is accepted only when another argument follows it, a flag is accepted by name, and everything else beginning with `--` is refused. The new order tests flags first, then refuses a name that is not in `valued`, then refuses a valued name that is the last argument, and otherwise stores the next argument. No option is both a flag and a valued name in any of the three verbs, so swapping the order of the tests changes nothing in what is accepted.

One existing habit deserves care: a valued option takes whatever follows it, even if that begins with `--`. In `--region --date 12/05/1990 --time 14:30` the region becomes `--date`, and the date is left over as a positional text. This line is refused today and stays refused, but the order of the checks decides how useful the message is. If the texts were checked first, the user would be told to quote the date, which is wrong advice. I therefore check the required options before the texts, and the message is `missing --date`. Refusing every value that begins with `--` would be stricter, but it could reject input that works now, so I leave that rule alone.

When a line contains several mistakes, only the first kind found is reported. Parsing stops at the first unknown or valueless option, because the role of the arguments after it is uncertain. Joining all the reasons would make a long line out of guesses, whereas a list of missing options is a certain fact and easy to act on.

The usage text has to agree with the declarations of the verbs, and the comments in `LookupCommand.h` already give the forms: one for place, two for zone and one for dst. I use the same wording, including the quoted `"DDD MME"` for the longitude. `forms` is a vector because of zone, and `Refuse` puts `usage: ` before the first form and aligns the second under it with seven blanks. Placing each form directly beside the option lists of its verb makes it likely that a later option is added to both.

The syntax values are constants at namespace scope, so their strings and vectors are built before `main` starts. The verbs are presumably only run from `main` or from a test body, so the order of initialization should not matter. They are small, and building them costs nothing noticeable next to reading the data files. The designated initializers need C++20, which the file already relies on through `starts_with`.

The visible differences are confined to standard error on a refused command line: the first line carries a specific reason, one or two usage lines follow, and the pointer to the README goes away. The exit status remains `kUsageError`, which is 2. If a script or a test compares the old sentence literally, it would have to change, and that is worth a search before merging. The header promises only the status for a usage error and no wording, so its comments stay true.

Tests should pin down one case per reason, checking the status, the named option or text, and the presence of a usage line. I would include `orrery place` without arguments, the unquoted `New York`, `--regoin` for dst, `--date` as the last argument, zone with neither and with both of its options, and `--date-format ymd`. The case where `--region` swallows `--date` belongs there as well, because it fixes the order of the checks. All of these are refused before `Prepare` runs, so the tests need no data files.

@@ -2,7 +2,8 @@
 //
 // Each verb calls the same functions the Data Entry dialog's help buttons
 // call (chart/Places.h, chart/TimeZones.h, chart/Dst.h) and prints what the
-// dialog would show or write.
+// dialog would show or write. A command line a verb refuses is answered with
+// what is wrong in it and the verb's usage.
 #include "cli/LookupCommand.h"
 
 #include <algorithm>
@@ -22,6 +23,32 @@
 
 namespace {
 
+// How one verb is written: the arguments it takes and the usage it shows.
+struct VerbSyntax {
+  std::string name;
+  std::vector<std::string> valued;    // options that take the next argument
+  std::vector<std::string> flags;     // options that stand alone
+  std::vector<std::string> required;  // valued options that must be given
+  std::size_t texts = 0;              // how many positional texts it takes
+  std::vector<std::string> forms;     // what follows the verb, one form a line
+};
+
+const VerbSyntax kPlaceSyntax{
+    .name = "place", .valued = {"--program-dir"}, .flags = {}, .required = {}, .texts = 1,
+    .forms = {"TEXT [--program-dir DIR]"}};
+
+// One of --country and --longitude is needed; RunZoneCommand checks that.
+const VerbSyntax kZoneSyntax{
+    .name = "zone", .valued = {"--country", "--longitude", "--program-dir"}, .flags = {"--solar"},
+    .required = {}, .texts = 0,
+    .forms = {"--country TEXT [--program-dir DIR]",
+              "--longitude \"DDD MME\" [--solar] [--program-dir DIR]"}};
+
+const VerbSyntax kDstSyntax{
+    .name = "dst", .valued = {"--region", "--date", "--time", "--date-format", "--program-dir"}, .flags = {},
+    .required = {"--region", "--date", "--time"}, .texts = 0,
+    .forms = {"--region TEXT --date TEXT --time TEXT [--date-format dmy|mdy] [--program-dir DIR]"}};
+
 // Options of the form --name VALUE, plain flags and one positional text.
 struct Arguments {
   std::map<std::string, std::string> values;
@@ -29,30 +56,62 @@
   std::vector<std::string> positional;
 };
 
-// Reads the arguments; valued names take the next argument. False for an
-// option outside both lists.
-std::optional<Arguments> ReadArguments(const std::vector<std::string>& args,
-                                       const std::vector<std::string>& valued,
-                                       const std::vector<std::string>& flags) {
+// Prints why the command line is refused, then the verb's usage.
+int Refuse(const VerbSyntax& verb, const std::string& reason) {
+  std::cerr << "orrery " << verb.name << ": " << reason << "\n";
+  const char* lead = "usage: ";
+  for (const std::string& form : verb.forms) {
+    std::cerr << lead << "orrery " << verb.name << " " << form << "\n";
+    lead = "       ";
+  }
+  return kUsageError;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The required options that were left out, all in one reason; empty when none.
+std::string MissingProblem(const Arguments& a, const VerbSyntax& verb) {
+  std::string missing;
+  for (const std::string& name : verb.required)
+    if (!a.values.count(name)) missing += (missing.empty() ? "missing " : ", ") + name;
+  return missing;
+}
+
+// Too few or too many positional texts; empty when the number is right.
+std::string TextProblem(const Arguments& a, const VerbSyntax& verb) {
+  if (a.positional.size() == verb.texts) return {};
+  if (a.positional.size() < verb.texts) return "missing TEXT";
+  return "unexpected text \"" + a.positional[verb.texts] + "\" (a text with blanks needs quotes)";
+}
+
+// Reads the verb's arguments; valued names take the next argument. Nothing,
+// after the refusal, when they do not fit the verb's syntax.
+std::optional<Arguments> ReadArguments(const std::vector<std::string>& args, const VerbSyntax& verb) {
   Arguments a;
-  for (std::size_t i = 0; i < args.size(); ++i) {
+  std::string problem;
+  for (std::size_t i = 0; i < args.size() && problem.empty(); ++i) {
     const std::string& arg = args[i];
     if (!arg.starts_with("--")) {
       a.positional.push_back(arg);
-    } else if (std::find(valued.begin(), valued.end(), arg) != valued.end() && i + 1 < args.size()) {
+    } else if (Contains(verb.flags, arg)) {
+      a.flags[arg] = true;
+    } else if (!Contains(verb.valued, arg)) {
+      problem = "unknown option " + arg;
+    } else if (i + 1 == args.size()) {
+      problem = arg + " needs a value";
+    } else {
       a.values[arg] = args[++i];
-    } else if (std::find(flags.begin(), flags.end(), arg) != flags.end()) {
-      a.flags[arg] = true;
-    } else {
-      return std::nullopt;
     }
   }
-  return a;
-}
-
-int Usage(const std::string& verb) {
-  std::cerr << "orrery " << verb << ": unknown or incomplete options; see the usage in the README\n";
-  return kUsageError;
+  // A missing option first: its name may have been taken as another's value,
+  // which leaves its own value over as a text.
+  if (problem.empty()) problem = MissingProblem(a, verb);
+  if (problem.empty()) problem = TextProblem(a, verb);
+  if (problem.empty()) return a;
+  Refuse(verb, problem);
+  return std::nullopt;
 }
 
 // The program folder and its tables; false after the message.
@@ -120,30 +179,31 @@
 }  // namespace
 
 int RunPlaceCommand(const std::vector<std::string>& args) {
-  std::optional<Arguments> a = ReadArguments(args, {"--program-dir"}, {});
-  if (!a || a->positional.size() != 1) return Usage("place");
+  std::optional<Arguments> a = ReadArguments(args, kPlaceSyntax);
+  if (!a) return kUsageError;
   if (!Prepare(*a, "place")) return kDataError;
   const std::string& text = a->positional[0];
   return PrintLines(chart::PlaceListLines(text), "place", "there is no place file for \"" + text + "\"");
 }
 
 int RunZoneCommand(const std::vector<std::string>& args) {
-  std::optional<Arguments> a = ReadArguments(args, {"--country", "--longitude", "--program-dir"}, {"--solar"});
-  if (!a || !a->positional.empty() || a->values.count("--country") == a->values.count("--longitude"))
-    return Usage("zone");
+  std::optional<Arguments> a = ReadArguments(args, kZoneSyntax);
+  if (!a) return kUsageError;
+  const bool byCountry = a->values.count("--country") != 0;
+  const bool byLongitude = a->values.count("--longitude") != 0;
+  if (byCountry && byLongitude) return Refuse(kZoneSyntax, "--country and --longitude cannot be given together");
+  if (!byCountry && !byLongitude) return Refuse(kZoneSyntax, "missing --country or --longitude");
   if (!Prepare(*a, "zone")) return kDataError;
   if (a->values.count("--country")) return ZoneByCountry(a->values["--country"]);
   return ZoneByLongitude(a->values["--longitude"], a->flags["--solar"]);
 }
 
 int RunDstCommand(const std::vector<std::string>& args) {
-  std::optional<Arguments> a =
-      ReadArguments(args, {"--region", "--date", "--time", "--date-format", "--program-dir"}, {});
-  if (!a || !a->positional.empty() || !a->values.count("--region") || !a->values.count("--date") ||
-      !a->values.count("--time"))
-    return Usage("dst");
+  std::optional<Arguments> a = ReadArguments(args, kDstSyntax);
+  if (!a) return kUsageError;
   std::string format = a->values.count("--date-format") ? a->values["--date-format"] : "dmy";
-  if (format != "dmy" && format != "mdy") return Usage("dst");
+  if (format != "dmy" && format != "mdy")
+    return Refuse(kDstSyntax, "--date-format takes dmy or mdy, not \"" + format + "\"");
   if (!Prepare(*a, "dst")) return kDataError;
   chart::DstHelpCheck check = chart::CheckDstHelpTexts(a->values["--date"], a->values["--time"]);
   if (check.failing != chart::DstHelpField::kNone) {
